MirelProcess can hang a whole test run. If its input is larger than the pipe can hold and the program does not read it, construction or write_input blocks, and the run's time limit never applies. A program's end of input can also be held back by another MirelProcess started while the first is open.

Giving input should return without waiting for the program. Text that does not fit yet should arrive in order during later calls that wait for the program or read its output, and closing the input should take effect after that text. finish() should then time out as promised.

The present write_input loops over a blocking ::write on input_fd_ until the whole text is gone. A pipe holds a limited amount, typically 65536 bytes on Linux. Once it is full, ::write returns only when the program reads something or goes away. If the program does neither, the test sits inside write_input for good.

That defeats the time limit. The constructor calls write_input(run.input) as its last step, so a long run.input can stop the object from ever being constructed. The limit that finish() applies counts from the call to finish(), as its comment says, and that call is never reached. The header promises that the process is killed after timeout_seconds, and in this case it is not.

Take a run.input of 100000 bytes and a program that sleeps without reading, with a pipe of 65536 bytes. Under the present lines, the first ::write fills the pipe and blocks with 34464 bytes still to go, and the constructor does not return. Under the new lines, the first ::write returns 65536, the second fails with EAGAIN, and 34464 bytes wait in memory. The constructor returns, and a later finish() reaches its limit and reports timed_out.

The second problem concerns the end of the input. spawn closes one descriptor in the child, close_in_child, which is the write end of that run's own pipe. If another MirelProcess is already open, the new child also inherits the write end of that older pipe, and nothing closes it. The older program then sees no end of input while the newer one lives, even after the test has closed its side.

Both problems are about input reaching the program without the test having to depend on luck, so I solve them together. I put the write end into a small InputQueue class that owns the descriptor and the text that has not gone through yet. Its attach function makes the descriptor non-blocking and marks it FD_CLOEXEC. The non-blocking flag belongs to the write end only, because the two ends of a pipe are separate open files, so the program's standard input still blocks as usual.

FD_CLOEXEC makes close_in_child unnecessary. Every write end that a child inherits, its own and those of other open runs, closes when execve succeeds, and if the set-up fails the child exits anyway. The parameter therefore goes from spawn and from both calls. I do not set the flag on the read end: if that descriptor happened to be 0, dup2 onto itself would leave the flag in place and the program would start without standard input.

I considered keeping write_input blocking but giving it a deadline. It would end the hang, but a test that gives a long text to a slow program would still stand still inside write_input, and I would have to decide there whether to kill the program. A writer thread would avoid that, but it brings locking and a join into a file that otherwise works by polling. A temporary file, as run_mirel uses for its input, does not suit a conversation, because the program would meet the end of the file between two turns.

Polling already gives a natural moment to move text along. wait_until now takes an optional InputQueue and calls advance() before each status check, so a program that needs the rest of its input in order to end gets it while the test waits. run_mirel passes no queue, since its input is a file, and its wait works as before.

output_so_far() needs the same step. A test may watch the output without calling ended_within in between, and before this change all the text would already have been in the pipe by then. The function is const, but the queue lives in Files behind files_, so it can advance without a cast. This is also why the queue holds the descriptor and closes it: output_so_far() could not reset input_fd_ itself.

Closing needs care when text is still waiting. If close_input closed the descriptor at once, the waiting text would be lost, whereas today the text is written before the close. So close_input tells the queue that no more will come, and the queue closes the pipe after the last byte. input_fd_ becomes -1 straight away, so a later write_input is ignored, which matches today's silent failure on a closed descriptor.

Errors keep their present meaning. If the program has closed its input or ended, the write fails, the rest is dropped silently, and SIGPIPE is still ignored before the first write. EAGAIN is the one error that means "later" and keeps the text. I also retry on EINTR, because an interrupted write says nothing about the reader, and dropping text for it would be wrong.

After the wait in finish() the text has no reader that matters any more, so finish() abandons the queue, which closes the pipe and clears the text. If the object is destroyed without finish(), the destructor of the queue does the same when Files goes away. That also covers a constructor that throws in spawn: the queue already owns the write end at that point, so the descriptor is closed.

Short input behaves as it does now. The prompt test in the setup mode tests writes "\n" and then expects the program to end within 10000 milliseconds. The single ::write takes that byte at once, the queue is empty again, and write_input returns. One difference remains for long texts: the part beyond the pipe's capacity moves only while the test calls ended_within, output_so_far, finish or another input function, so a test that only sleeps by itself does not push it along.

A test should pin down three cases. A program that never reads, given an input well above the pipe's capacity and a short timeout_seconds, should be constructed promptly and should come back from finish() with timed_out set. A program that copies its input to its output should return a long text complete and in order, even when close_input directly follows write_input. With two MirelProcess objects open, finishing the older one should not have to wait for the newer one.

@@ -3,7 +3,8 @@
  * an exit code. run_mirel does this in one call with a file as standard input, while MirelProcess
  * keeps a pipe open so that a test can take turns with the program. In both, the outputs go to
  * temporary files, so the child can't stall on a full output pipe and the test can read them at
- * any moment.
+ * any moment. The input pipe can't stall the test either: text that it has no room for waits in a
+ * queue, and moves on while the test waits for the program or looks at its output.
  */
 #include "support/run_mirel.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,72 @@
     }
 };
 
+// The write end of a program's input pipe, with the text that the pipe had no room for yet. No
+// call waits for the program: each passes on what fits and keeps the rest for the next one.
+class InputQueue {
+  public:
+    InputQueue() = default;
+    ~InputQueue() { abandon(); }
+    InputQueue(const InputQueue&) = delete;
+    InputQueue& operator=(const InputQueue&) = delete;
+
+    // Takes over the descriptor, which is closed here from now on, even if this call throws.
+    void attach(int fd) {
+        fd_ = fd;
+        // O_NONBLOCK concerns this end of the pipe only; the program's reads still wait for text.
+        // FD_CLOEXEC keeps the write end out of every program started while the pipe is open. A
+        // copy left in one of them would hold back the end of the input.
+        int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+            throw std::runtime_error("cannot set up the input pipe");
+    }
+
+    void add(const std::string& text) {
+        text_ += text;
+        advance();
+    }
+
+    // No more text will come. The pipe closes as soon as the waiting text is through.
+    void end() {
+        ending_ = true;
+        advance();
+    }
+
+    // Passes on as much of the waiting text as the pipe takes right now.
+    void advance() {
+        while (fd_ >= 0 && sent_ < text_.size()) {
+            ssize_t n = ::write(fd_, text_.data() + sent_, text_.size() - sent_);
+            if (n > 0) {
+                sent_ += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // The pipe is full, so the rest has to wait until the program has read some of it.
+            if (n < 0 && errno == EAGAIN) return;
+            // On any other error, such as a closed pipe, the rest is dropped silently.
+            break;
+        }
+        text_.clear();
+        sent_ = 0;
+        if (ending_) abandon();
+    }
+
+    // Closes the pipe at once and drops the text that still waits.
+    void abandon() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        text_.clear();
+        sent_ = 0;
+    }
+
+  private:
+    int fd_ = -1;
+    std::string text_;
+    size_t sent_ = 0;  // how much of text_ the pipe has taken already
+    bool ending_ = false;
+};
+
 std::vector<std::string> environment_for(const MirelRun& run) {
     std::map<std::string, std::string> vars;
     for (char** e = environ; *e; ++e) {
@@ -82,7 +150,7 @@
 }
 
 // Starts the program with in_fd as standard input and the two files as its outputs.
-pid_t spawn(const MirelRun& run, int in_fd, int close_in_child, const std::string& out_path,
+pid_t spawn(const MirelRun& run, int in_fd, const std::string& out_path,
             const std::string& err_path) {
     // Made absolute before the child changes directory, or a relative path would be looked up in
     // run.directory.
@@ -97,9 +165,8 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // If the child kept its copy of the pipe's write end, its standard input would never reach
-        // the end.
-        if (close_in_child >= 0) ::close(close_in_child);
+        // The child's copies of input pipe write ends, its own and those of other open runs, need
+        // no closing here: InputQueue has marked them to close at execve.
         // Without O_CREAT the output files must already exist; the ScratchFile objects have
         // created them.
         int fd_out = ::open(out_path.c_str(), O_WRONLY | O_TRUNC);
@@ -114,9 +181,12 @@
     return pid;
 }
 
-// Waits up to `limit` for the process; true when it ended, with its status.
-bool wait_until(pid_t pid, std::chrono::steady_clock::time_point limit, int& status) {
+// Waits up to `limit` for the process; true when it ended, with its status. Text waiting in
+// `input` is passed on meanwhile, because the program may need it before it can end.
+bool wait_until(pid_t pid, std::chrono::steady_clock::time_point limit, int& status,
+                InputQueue* input = nullptr) {
     while (true) {
+        if (input) input->advance();
         // WNOHANG returns 0 while the child still runs. The status is asked for before the clock,
         // so even a limit already past gets one check.
         pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -140,7 +210,7 @@
     ScratchFile in(run.input), out(""), err("");
     int in_fd = ::open(in.path.c_str(), O_RDONLY);
     if (in_fd < 0) throw std::runtime_error("cannot open the input file");
-    pid_t pid = spawn(run, in_fd, -1, out.path, err.path);
+    pid_t pid = spawn(run, in_fd, out.path, err.path);
     ::close(in_fd);
 
     MirelResult result;
@@ -162,24 +232,29 @@
 struct MirelProcess::Files {
     ScratchFile out{""};
     ScratchFile err{""};
+    // Owns the write end of the input pipe. input_fd_ only tells whether the test may still write.
+    InputQueue input;
 };
 
 MirelProcess::MirelProcess(const MirelRun& run)
     : files_(std::make_unique<Files>()), timeout_seconds_(run.timeout_seconds) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    // The child reads from fds[0]; fds[1], the write end, stays with the test.
-    pid_ = spawn(run, fds[0], fds[1], files_->out.path, files_->err.path);
+    // The child reads from fds[0]; fds[1], the write end, stays with the test. It is attached
+    // before the fork, so that the child's copy is already marked to close at execve.
+    files_->input.attach(fds[1]);
+    pid_ = spawn(run, fds[0], files_->out.path, files_->err.path);
     ::close(fds[0]);
     input_fd_ = fds[1];
     ::signal(SIGPIPE, SIG_IGN);
     // With SIGPIPE ignored, writing to a child that has already ended fails with an error instead
-    // of ending the test program.
+    // of ending the test program. A run.input too long for the pipe doesn't hold up the
+    // constructor; the rest of it waits in the queue.
     write_input(run.input);
 }
 
 // After finish() there is nothing left to close or kill; otherwise the child is killed and reaped
-// here.
+// here, and input that it hasn't taken yet is dropped.
 MirelProcess::~MirelProcess() {
     close_input();
     if (!ended_) {
@@ -188,19 +263,16 @@
     }
 }
 
-// A write may take only part of the text, hence the loop. On an error, such as a closed pipe, the
-// rest is dropped silently.
+// Returns without waiting for the program. What the pipe can't take yet follows during later calls
+// of ended_within, output_so_far, finish or the input functions. After close_input the text is
+// ignored.
 void MirelProcess::write_input(const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(input_fd_, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
-}
-
+    if (input_fd_ >= 0) files_->input.add(text);
+}
+
+// Text written before this call still reaches the program; the pipe itself closes after it.
 void MirelProcess::close_input() {
-    if (input_fd_ >= 0) ::close(input_fd_);
+    if (input_fd_ >= 0) files_->input.end();
     input_fd_ = -1;
 }
 
@@ -210,17 +282,20 @@
     if (!ended_)
         ended_ = wait_until(
             pid_, std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds),
-            status_);
+            status_, &files_->input);
     return ended_;
 }
 
 std::string MirelProcess::output_so_far() const {
+    // A test may watch the output without waiting for the end in between, and the output it looks
+    // for may depend on input that is still in the queue.
+    files_->input.advance();
     return files_->out.read();
 }
 
 MirelResult MirelProcess::finish() {
     // Closed before the wait, so that a program still reading sees the end of its input instead of
-    // running into the time limit.
+    // running into the time limit. Text still in the queue goes first, during the wait.
     close_input();
     MirelResult result;
     // The time limit counts from this call, not from the start of the process.
@@ -230,6 +305,8 @@
         ended_ = true;
         result.timed_out = true;
     }
+    // The program is gone, so text that it never took has no reader any more.
+    files_->input.abandon();
     result.exit_code = exit_code_of(status_);
     result.out = files_->out.read();
     result.err = files_->err.read();
